Fonts that carry ready-made bitmaps draw poorly from the glyph atlas. When an embedded bitmap stores its grey levels in 2 or 4 bits per pixel, the glyph measures correctly but is drawn as nothing, with no hint why. A font made of bitmaps alone cannot be opened at all unless it holds the requested size.

Draw 2-bit and 4-bit glyphs with their proper shades, and open bitmap-only fonts at the size that best fits the ascent and height the caller passes, with an info line in the log. Outline fonts and existing 1-bit and 8-bit glyphs must look as they do now.

The trouble starts in `glyph()`. After `FT_Load_Glyph` and `FT_Render_Glyph` succeed, it fills in `left`, `top`, `width` and `rows` from the slot, and then asks whether `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. If it is neither, the whole branch that finds a cell and copies pixels is skipped. The entry is still cached, with its size set and `page` left null, and nothing is logged on that path.

FreeType has two more coverage modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. They come from strikes, the bitmaps a font file stores for particular sizes. `kLoadFlags` is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL` and does not include `FT_LOAD_NO_BITMAP`, so FreeType prefers a matching strike over the outline. `FT_Render_Glyph` does nothing to a slot that already holds a bitmap. An ordinary outline font can therefore lose its text at exactly the sizes for which its maker drew 4-bit strikes, and look fine at every other size.

One way out would be to add `FT_LOAD_NO_BITMAP`, so that an outline is always rendered. I reject it because the same flags go to `hb_ft_font_set_load_flags`, and strike advances can differ from outline advances. The atlas is meant to follow SDL_ttf's settings, so changing the flags would change how existing text measures. It would also do nothing for a font without outlines.

Another candidate is `FT_Bitmap_Convert`, which turns the packed modes into one byte per pixel. It needs a second bitmap with its own allocation and release, and it leaves the values in their original range, so a 2-bit pixel would still be 0 to 3 and need scaling. The copy loop already unpacks mono pixels by hand, and extending that arithmetic is less machinery than a conversion step.

I therefore describe each mode by three numbers: the bits per pixel, the pixels per byte, and the alpha worth one level. Mono is 1, 8 and 255, 2-bit grey is 2, 4 and 85, 4-bit grey is 4, 2 and 17, and 8-bit grey is 8, 1 and 1. The highest level times its step is 255 in all four cases, so full coverage is fully opaque at any depth. `coverageFormat()` returns zero bits for any other mode, and such a glyph stays blank as it does today.

The unpacking needs only one formula, because FreeType puts the leftmost pixel in the highest bits. The shift is 8 minus the bits per pixel times one more than the pixel's position in its byte. For mono pixel 10 that is bit 5 of byte 1, the same bit that the present expression reads. For 8-bit grey the shift is 0 and the mask is 255, so the byte passes through unchanged. Existing glyphs thus get the same pixels as before.

Take a 4-bit strike whose row begins with the byte 0xF8. Its first two pixels have levels 15 and 8. Under the present lines neither `grey` nor `mono` is true, no cell is requested, and the glyph has a width but no page. Under the new lines the two pixels get alpha 255 and 136 over white. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3 and becomes alpha 0, 85, 170 and 255.

The other half of the problem is in `openFace`. It calls `FT_Set_Char_Size`, and any failure ends in the "has no size" warning and a null result. For a font with outlines a failure there is a real one. For a font that has only strikes, FreeType fails whenever none of them matches the requested size, even though the file contains perfectly usable bitmaps.

Choosing a replacement strike by point size looks obvious but is fragile. `FontCache.cpp` passes `TTF_FontAscent` and `TTF_FontHeight` of an SDL_ttf font that is already open, so SDL_ttf has made its own choice by then. If the atlas picked a different strike, the glyphs would sit on an ascent and line height that belong to other bitmaps. The `ascent` and `height` arguments describe SDL_ttf's choice, so they are the better guide. `selectStrike()` tries each entry of the fixed sizes and keeps the one whose ascender and height differ least from them in total.

As an example, suppose a font has strikes with ascent 11 and height 13, and with ascent 13 and height 16, and the caller asks for 24 points with ascent 13 and height 16. Today `FT_Set_Char_Size` finds no match and the caller gets null. With the change the first strike differs by 2 plus 3, which is 5, and the second by 0, so the second is used. I round FreeType's 26.6 metrics up before comparing. SDL_ttf probably rounds much the same way, and a pixel of disagreement would rarely change which strike is nearest. On a tie the earlier strike wins.

`selectStrike()` runs only after `FT_Set_Char_Size` has failed, and it refuses any scalable face at once. An outline font whose size cannot be set therefore keeps its warning and its null result, and a bitmap font with an exact match opens as it does now. The loop leaves the last tried strike active, so the best one has to be selected again at the end. This must all happen before `hb_ft_font_create`, which takes its scale from the face's current size, and the call stays in the same place relative to it.

A substituted size is something a person choosing fonts will want to know about, since the text may be visibly smaller or larger than the point size suggests. I log one info line with the font name, the requested size and the pixel size of the strike used. A warning would be too strong, because the text is still drawn.

The pixel copy moves out of `glyph()` into `writeCoverage()`, which receives the top-left pixel of the bitmap inside the rim. `glyph()` still adds `kGlyphRim` to both coordinates, so the rim stays unwritten and keeps its transparent white. The `markDirty` rectangle and the cell size do not depend on the depth of the source, so they need no change. The pixels are still white with coverage in alpha, which means one stored glyph continues to serve every text colour.

A test should use small fonts with 2-bit and 4-bit strikes, shape a character, and check both that its `page` is set and that known pixels have the alpha values above. Another should open a strikes-only font at a size it does not hold, pass the metrics of one of its strikes, and check that the glyph's dimensions are those of that strike. The existing outline tests should pass as they are, and a mono glyph wider than 8 pixels is worth pinning down because it crosses a byte boundary.

@@ -4,6 +4,11 @@
  * on a miss, glyph() renders it with FreeType, place() finds a cell and addPage() opens another
  * page when needed. Results are cached under the face's id and the glyph index, failures included.
  * The references handed out point into that cache and hold until reset().
+ *
+ * A font may carry ready-made bitmaps for some sizes (strikes), beside its outlines or instead of
+ * them. FreeType hands these over at the depth the file stores, and they are widened to 8-bit alpha
+ * on their way to a page. A font with strikes only that lacks the size asked for is opened at the
+ * strike nearest to the caller's metrics.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -16,12 +21,14 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
-// SDL_ttf's settings: normal hinting, grey anti-aliasing, kerning on.
+// SDL_ttf's settings: normal hinting, grey anti-aliasing, kerning on. Strikes are not turned off, so
+// a font that has one for the size in use gives its bitmaps in place of rendered outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 constexpr int kWhiteSize = 4;           // the plain-colour block at each page's top-left
 // Colour channels stay white where alpha is 0, since scaling blends neighbouring pixels and black
@@ -30,6 +37,75 @@
 
 // 26.6 fixed point to whole pixels, rounding down (FreeType's FT_FLOOR).
 int floor26(int v) { return v >> 6; }
+// The same, rounding up (FreeType's FT_CEIL).
+int ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// How a bitmap packs its coverage. Rendered outlines have 8 bits per pixel; a strike has as many as
+// the font file stores.
+struct CoverageFormat {
+    int bits = 0;      // per pixel; 0: the bitmap holds no coverage and cannot be stored
+    int perByte = 0;   // pixels in one byte, the leftmost in the highest bits
+    uint32_t step = 0; // alpha of one level, so that the highest level gives 255
+};
+
+CoverageFormat coverageFormat(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 8, 255}; // levels 0 and 1
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 4, 85}; // levels 0 to 3
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 2, 17}; // levels 0 to 15
+    case FT_PIXEL_MODE_GRAY:
+        return {8, 1, 1}; // the level is the alpha
+    default:
+        return {};
+    }
+}
+
+// Copies a bitmap to a 32-bit surface with its top-left pixel at (x, y). Coverage goes into alpha
+// over white, so one stored glyph serves every text colour through the vertex colours.
+void writeCoverage(const FT_Bitmap& bm, const CoverageFormat& format, SDL_Surface* s, int x, int y)
+{
+    const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    const uint32_t mask = (1u << format.bits) - 1;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                                static_cast<ptrdiff_t>(y + r) * s->pitch) +
+                    x;
+        for (int c = 0; c < width; ++c) {
+            // Pixel 10 of a mono row is bit 5 of byte 1. Pixel 3 of a 4-bit row is the low half of
+            // byte 1, and its level 8 gives an alpha of 136.
+            const int shift = 8 - format.bits * (c % format.perByte + 1);
+            const uint32_t level = (src[c / format.perByte] >> shift) & mask;
+            dst[c] = ((level * format.step) << 24) | kClear;
+        }
+    }
+}
+
+// Sets a font without outlines to the strike whose ascent and height, in pixels, come nearest to
+// the given ones. false for a font with outlines, or when no strike can be selected.
+bool selectStrike(FT_Face ft, int ascent, int height)
+{
+    if (FT_IS_SCALABLE(ft))
+        return false;
+    int best = -1, bestDiff = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        // The list of sizes has no ascent, so each strike is selected to read its metrics.
+        if (FT_Select_Size(ft, i) != 0)
+            continue;
+        const FT_Size_Metrics& m = ft->size->metrics;
+        const int diff = std::abs(ceil26(m.ascender) - ascent) + std::abs(ceil26(m.height) - height);
+        if (best < 0 || diff < bestDiff) {
+            best = i;
+            bestDiff = diff;
+        }
+    }
+    // The loop leaves the last strike selected, which need not be the best one.
+    return best >= 0 && FT_Select_Size(ft, best) == 0;
+}
 
 } // namespace
 
@@ -90,10 +166,17 @@
     // The size is in 1/64 points: 24 becomes 1536. It must be set before the HarfBuzz font is
     // made, which takes its scale from the face.
     if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(pointSize) * 64, 0, 0) != 0) {
-        log(LogLevel::Warn, "Label: %s has no size %d", name.c_str(), pointSize);
-        return nullptr;
+        // A font with strikes only has just the sizes stored in it. The ascent and height tell
+        // which of them SDL_ttf settled on, so the glyphs fit the line they are placed in.
+        if (!selectStrike(ft, ascent, height)) {
+            log(LogLevel::Warn, "Label: %s has no size %d", name.c_str(), pointSize);
+            return nullptr;
+        }
+        log(LogLevel::Info, "Label: %s has no size %d; its bitmaps of %d pixels are used", name.c_str(), pointSize,
+            static_cast<int>(ft->size->metrics.y_ppem));
     }
     face->m_hb = hb_ft_font_create(ft, nullptr);
+    // The flags glyph() loads with, so advances and bitmaps come from the same strike or outline.
     hb_ft_font_set_load_flags(face->m_hb, kLoadFlags);
     // Ids are not reused, so glyphs cached for a closed face cannot be mistaken for those of a
     // later one.
@@ -181,6 +264,7 @@
         return it->second;
     AtlasGlyph g;
     FT_Face ft = face.m_face;
+    // Rendering turns an outline into 8-bit grey and leaves a strike's bitmap as the font stores it.
     // The blank entry is cached too, so a glyph that fails is not tried again on each layout.
     if (FT_Load_Glyph(ft, index, kLoadFlags) != 0 || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return m_glyphs.emplace(key, g).first->second; // drawn as nothing
@@ -192,30 +276,16 @@
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
-    const bool grey = bm.pixel_mode == FT_PIXEL_MODE_GRAY, mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (g.width > 0 && g.rows > 0 && (grey || mono)) {
+    const CoverageFormat format = coverageFormat(bm.pixel_mode);
+    if (g.width > 0 && g.rows > 0 && format.bits > 0) {
         // A 10x12 bitmap takes a 12x14 cell. The rim is never written and keeps the page's
         // transparent white, which also parts it from its neighbours.
         const int cw = g.width + 2 * kGlyphRim, ch = g.rows + 2 * kGlyphRim;
         int x = 0, y = 0;
         Texture* page = nullptr;
         if (place(cw, ch, x, y, page)) {
-            SDL_Surface* s = page->getSurface();
-            for (int r = 0; r < g.rows; ++r) {
-                const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-                auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                                        static_cast<ptrdiff_t>(y + kGlyphRim + r) * s->pitch) +
-                            x + kGlyphRim;
-                for (int c = 0; c < g.width; ++c) {
-                    // Grey bitmaps hold one coverage byte per pixel. Mono ones hold eight pixels
-                    // per byte, leftmost in the highest bit: pixel 10 is bit 5 of byte 1, giving 0
-                    // or 255.
-                    const uint32_t a = grey ? src[c] : ((src[c / 8] >> (7 - c % 8)) & 1) * 255u;
-                    // Coverage goes into alpha over white, so one stored glyph serves every text
-                    // colour through the vertex colours.
-                    dst[c] = (a << 24) | 0xFFFFFFu;
-                }
-            }
+            // The bitmap starts inside the rim, whatever depth it is stored at.
+            writeCoverage(bm, format, page->getSurface(), x + kGlyphRim, y + kGlyphRim);
             page->markDirty(SDL_Rect{x, y, cw, ch});
             const float size = static_cast<float>(m_pageSize);
             g.page = page;
